Tapes can hold millions of blocks, and the list asks for row texts at each draw and each step of a search. Captions and the decimal-and-hex values go through printf-style formatting into fixed buffers each time. Asking whether a selection can be saved as PMD first builds a second selection. Naming blocks by number copies or maps the whole set of places, though the text stops after a few runs. Make these texts and this check do less needless work on very large tapes. The texts shown and the answers given must stay exactly as they are.

The headers state the scale this code has to live with. A tape file of zeros is millions of empty records, each one a block, and a list asks for each text as it draws or searches it. A few functions here do more work per call than their result needs. None of them gives a wrong answer, so this is a rewrite of how the results are reached, and the results themselves are fixed.

The first case is the row texts. BlockCaption formats the block number with snprintf into an eight-byte array and then concatenates that with the converted type and name. DecimalAndHex does the same with a 32-byte array and returns a string made from it. Each call interprets a format string, writes to an intermediate buffer and copies the result. The eight-byte size also rests on a comment that counts the characters of "255/" by hand.

The second case is CanSaveAsPmd. Its loop walks rows.Within(...), which returns a RowRuns by value, so a selection with many separate runs is rebuilt just to leave out rows past the end of the list. The function already has a valid lambda that answers that question for a single row, and RowRuns iterates in list order. Once one row is past the end, every later row is too, so the loop can walk the selection itself and stop there.

The third case is BlockNumbers, and it is the clearest waste. It maps all the places through rows->At(places), or copies all of them when no rows are given, and only then starts a loop that breaks after mostRuns runs. The default for mostRuns is 8. If a save would read back with a very large number of scattered changed blocks, the whole set is processed to produce eight runs and an ellipsis.

For BlockNumbers I want to cut the places before mapping them, and the cut has to be provably harmless. The runs in a RowRuns never touch, so two runs of places have at least one place between them. The rows at those places therefore also have a row between them and cannot merge into one run. One run of places can split into several runs of rows, but it never gives fewer than one while its places are within the selection. Keeping the first mostRuns + 1 runs of places is therefore enough to fill the text and to know whether an ellipsis follows.

Places past the last row need a separate look, because At treats them as none. They can only come at the end of the ordered places. If a run that I keep lies wholly past the last row, every run I dropped lies past it as well, so nothing that would have been shown is lost. Places count from 0, so I do not need to handle negative ones in the cut.

The extra run must not be computed as mostRuns + 1, because a caller may pass the largest size_t to mean no limit, and the sum would wrap to 0. LeadingRuns instead checks whether it already holds more than mostRuns runs before it adds the next. With mostRuns 0 it keeps one run, which is what the loop needs to write the ellipsis alone.

The number writing needs two small helpers. AppendDecimal uses std::to_chars into a buffer sized from numeric_limits<int64_t>, so the room follows from the type and not from a count made by hand. It takes a least number of digits for the caption's two-digit block number. I considered std::to_string, which BlockNumbers uses today, but it has no padding and makes a temporary string for every number. AppendHexWord writes four digits itself, because to_chars gives lower-case hexadecimal without leading zeros, while the text needs capitals and exactly four digits.

A few values show that the texts hold. For block number 5 the snprintf call gives "05/"; AppendDecimal finds one digit, puts one zero before it, and the slash follows, so the caption starts the same way. For 200 there is nothing to pad and it starts with "200/". DecimalAndHex(70000) gives "70000 (1170h)" today, because the value is masked to 16 bits. The new code takes the four nibbles at shifts 12, 8, 4 and 0 and gives 1170 again. For -2 the decimal part keeps its sign and the conversion to unsigned gives FFFE, so the text is "-2 (FFFEh)" in both versions.

For BlockNumbers, take the places 0, 2, 4, 6 and 8 with no rows and mostRuns 2. Today all five runs are copied, two are written and the third turns into the ellipsis, which gives "1, 3, …". With the cut, only the runs at 0, 2 and 4 are kept, and the loop gives the same "1, 3, …". With the rows 4, 5 and 9 and the places 0 to 2, a single run of places maps to two runs of rows, and the text is "5, 6, 10" before and after.

The loop in BlockNumbers also finds a run's index by subtracting the address of the first run from the address of the current one. That is correct but hard to read, and a plain counter of the runs written says the same thing. The text of one run moves into AppendRun, which keeps the widening to 64 bits before the + 1 and keeps the rule that two neighbours are joined by a comma and a longer run by a dash.

The cut does not bound every cost. A single long run of places still goes through At in full, and it may map to many runs of rows. Avoiding that would mean repeating the mapping here, and it belongs to RowRuns. CanSaveAsPmd likewise still has to look at each row when the order is savable, because any later block could be a header. What it no longer needs is the second selection.

No signature changes, so the tape manager and the tape browser keep calling BlockNumbers(back.changed, rows) and the other functions as they do now. The includes do change: cstdio goes, since snprintf was its only use here, and the headers for to_chars, the integer types, std::begin and numeric_limits come in. The comment at the top of the file should also say why the code avoids needless work, or someone may well put the simpler forms back.

Tests should pin the exact texts at the edges. Captions for the numbers 0, 9, 10 and 255 cover the padding, and DecimalAndHex for 0, 65535, 70000 and -2 covers the two number forms. BlockNumbers deserves cases for mostRuns 0, for exactly mostRuns runs with no ellipsis, for one run more, for the largest size_t, and for places that split across rows. CanSaveAsPmd needs a selection that reaches past the end of the list, and one with a header after headless data. I would leave timing out of the tests, since a time limit would depend on the machine.

@@ -4,20 +4,82 @@
  * selection can form a PMD file, and naming rows by 1-based numbers. ListButtons decides which
  * edits are offered. MoveSelectedBlocks asks it again, so a move happens only when its button
  * would be enabled.
+ *
+ * A tape can hold millions of blocks, and a list asks for a text at each draw and each step of a
+ * search. So numbers are written straight into the text returned, CanSaveAsPmd walks the selection
+ * in place, and BlockNumbers leaves out the runs of places that its text cannot show.
  */
 #include "tape_list.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "common/text_encoding.h"
+
+namespace {
+
+// A caption gives the block's number at least this many digits.
+constexpr size_t kCaptionNumberDigits = 2;
+
+// Appends value in decimal, with zeros before it up to leastDigits digits; more than one digit is
+// asked for only with values that are not negative.
+void AppendDecimal(std::string& text, int64_t value, size_t leastDigits = 1)
+{
+    // Room for any value: a minus sign and the 19 digits of the widest int64_t.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < leastDigits)
+        text.append(leastDigits - length, '0');
+    text.append(digits, length);
+}
+
+// Appends the low 16 bits of value as four capital hexadecimal digits.
+void AppendHexWord(std::string& text, int value)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(static_cast<unsigned>(value) >> shift) & 0xF];
+}
+
+// Appends a run of rows by its 1-based numbers: a run of two as "3, 4", a longer run as "5–7".
+void AppendRun(std::string& text, const RowRuns::Run& run)
+{
+    // Widening to 64 bits keeps the +1 from overflowing.
+    const int64_t first = int64_t{run.first} + 1;
+    const int64_t last = int64_t{run.last} + 1;
+    AppendDecimal(text, first);
+    if (last > first) {
+        text += last == first + 1 ? ", " : "–";
+        AppendDecimal(text, last);
+    }
+}
+
+// The first runs of places, one more than mostRuns where there are as many: the one more tells
+// that a text of mostRuns runs leaves some out.
+RowRuns LeadingRuns(const RowRuns& places, size_t mostRuns)
+{
+    RowRuns leading;
+    for (const RowRuns::Run& run : places.Runs()) {
+        // Not counted as mostRuns + 1, which would wrap for the largest size_t.
+        if (leading.Runs().size() > mostRuns)
+            break;
+        leading.Add(run.first, run.last);
+    }
+    return leading;
+}
+
+}  // namespace
 
 std::string BlockCaption(const TapeBlock& block)
 {
     if (!block.hasHeader)
         return "...";
-    // Eight bytes hold the widest number text, "255/", and its terminator.
-    char number[8];
-    std::snprintf(number, sizeof number, "%02u/", block.number);
+    std::string caption;
+    AppendDecimal(caption, block.number, kCaptionNumberDigits);
+    caption += '/';
     std::string text;
     // A zero type byte adds nothing, but the space before the name is always added.
     if (block.type != 0)
@@ -29,7 +91,8 @@
         text += static_cast<char>(c);
     }
     // Only the type and name are converted from Windows-1250; the number part is plain ASCII.
-    return number + Cp1250ToUtf8(text);
+    caption += Cp1250ToUtf8(text);
+    return caption;
 }
 
 BlockFault FaultOf(const TapeBlock& block)
@@ -74,10 +137,12 @@
 
 std::string DecimalAndHex(int value)
 {
-    char text[32];
-    // Masking to 16 bits keeps the hexadecimal part at four digits for any value: 70000 shows as
-    // "70000 (1170h)".
-    std::snprintf(text, sizeof text, "%d (%04Xh)", value, static_cast<unsigned>(value) & 0xFFFF);
+    std::string text;
+    AppendDecimal(text, value);
+    text += " (";
+    // The hexadecimal part has four digits for any value: 70000 shows as "70000 (1170h)".
+    AppendHexWord(text, value);
+    text += "h)";
     return text;
 }
 
@@ -127,7 +192,11 @@
         return false;
     bool headlessSeen = false;
     // Once a headless block is seen, any later header block makes the order unsavable.
-    for (int row : rows.Within(static_cast<int>(blocks.size()))) {
+    for (int row : rows) {
+        // The rows come in list order from a valid first one, so after a row past the end of the
+        // list there are only more of those.
+        if (!valid(row))
+            break;
         if (!blocks.HasHeader(static_cast<size_t>(row)))
             headlessSeen = true;
         else if (headlessSeen)
@@ -138,24 +207,24 @@
 
 std::string BlockNumbers(const RowRuns& places, const RowRuns* rows, size_t mostRuns)
 {
+    // Each run of places stands for at least one run of rows, so the places after the leading runs
+    // cannot show in the text and are left out before any is mapped.
+    const RowRuns leading = LeadingRuns(places, mostRuns);
     // With rows given, each place is an index into the saved selection and is mapped to the list
     // row it came from.
-    const RowRuns numbered = rows ? rows->At(places) : places;
+    const RowRuns numbered = rows ? rows->At(leading) : leading;
     std::string text;
+    size_t written = 0;
     for (const RowRuns::Run& run : numbered.Runs()) {
         if (!text.empty())
             text += ", ";
-        // A run's index is its distance from the first run; when it reaches mostRuns, "…" replaces
-        // the rest, so mostRuns 0 gives "…" alone.
-        if (static_cast<size_t>(&run - numbered.Runs().data()) == mostRuns) {
+        // After mostRuns runs "…" replaces the rest, so mostRuns 0 gives "…" alone.
+        if (written == mostRuns) {
             text += "…";
             break;
         }
-        // Widening to 64 bits keeps the +1 from overflowing; a run of two shows as "3, 4" and a
-        // longer run as "5–7".
-        text += std::to_string(int64_t{run.first} + 1);
-        if (run.last > run.first)
-            text += (run.last == run.first + 1 ? ", " : "–") + std::to_string(int64_t{run.last} + 1);
+        AppendRun(text, run);
+        ++written;
     }
     return text;
 }
